The tests for the JSON collection helpers leave parts of the documented behaviour unchecked. Dates are only compared after a round trip, so a change in their stored text would go unnoticed and could make saved dates unreadable. Please pin down that text, and check that unreadable entries in date dictionaries drop out singly. Also check that a list read as a dictionary, or the reverse, comes back empty, and that text dictionaries, integer lists and text-keyed date dictionaries survive a round trip. Existing checks must stay.

The header of JSONHelper promises three things about reading and writing: dates are texts in the form "yyyy/M/d H:mm:ss", a null or mismatched node gives an empty collection, and an element that cannot be read is left out. The tests cover these only in part. The file comment speaks of null nodes and of unreadable entries in an integer dictionary, but not of wrongly shaped nodes or of date entries. The null test ends with ConvertToIntDateTimeDictionary and never calls its text-keyed sibling, ConvertToStringDateTimeDictionary.

The date gap matters most. RoundTrips writes a map with key 3 and the date 2026-05-01 13:04:05, reads it back and compares. That check passes whenever writer and reader agree with each other, whatever they agree on. If both switched to padded months and days, "2026/05/01 13:04:05" would go out and come back, and the comparison would still hold. Data saved earlier as "2026/5/1 13:04:05" could then be unreadable. A round trip cannot see this, so the written text itself has to be compared with a literal.

I therefore add a test that dumps a dictionary with the key "start" and expects exactly {"start":"2026/5/1 9:04:05"}. I choose nine o'clock instead of reusing 13:04:05, because a two-digit hour looks the same with or without padding. With 9, 4 and 5 the literal shows that the hour is unpadded while minutes and seconds have two digits, and May the first does the same for month and day. A padded hour would give "09:04:05" and fail at once.

The same test covers unreadable entries. DateTime::ParseStored returns nothing for any text outside the stored form, so "tomorrow" is a safe example of a bad value. In the text-keyed dictionary, "bad" drops out and "start" stays. In the integer-keyed one, "x" fails as a key even though its date is good, "2" fails because its value is "tomorrow", and "3" is still read, so the result is a map holding only 3. I put a readable entry last in both inputs, because a reader that stopped at the first failure would otherwise look correct.

For mismatched nodes I swap the shapes: the list readers get {"1":"2"}, and the dictionary readers get ["1","2"]. A bare number would also be a mismatch, but the swap is the more demanding case. nlohmann's iteration happily visits the values of an object, and items() gives an array the keys "0" and "1". A reader without a shape check could thus turn the array into the integer dictionary 0 to 1 and 1 to 2, which looks like plausible data. The header says the result is empty, and the implementation probably checks the shape first; running the test settles that.

In RoundTrips I add the text dictionary, the integer list and the text-keyed dates. The value "7" in the text dictionary has to stay a text. The integer list needs some care, because numbers in the tree are 32-bit floats. An arbitrary large integer would not come back equal, and that would be a wrong expectation, not a bug. I use 16777216 and its negative, which a float holds exactly, together with -1 and 0, so the comparison is exact and includes negative values.

I leave the existing checks as they are and keep the new expectations to what the header states. I do not test a number inside a list of texts, since the header does not say whether such an element counts as unreadable or is converted. The file comment needs its summary widened to wrongly shaped nodes and date dictionaries. Its remark that the tests share no state stays true, because the new tests build their own nodes and dates.

@@ -1,6 +1,7 @@
 /*
- * Converts C++ collections to JSON nodes and back and checks both directions. Null nodes must read
- * as empty collections, unreadable entries of an integer dictionary drop out singly, and what
+ * Converts C++ collections to JSON nodes and back and checks both directions. Null nodes and nodes
+ * of the wrong shape must read as empty collections, unreadable entries of an integer or a date
+ * dictionary drop out singly, dates are written in their fixed stored form, and what
  * ConvertToJSON writes must come back equal from the matching reader. The tests share no state, so
  * their order doesn't matter.
  */
@@ -22,6 +23,21 @@
     EXPECT_TRUE(JSONHelper::ConvertToIntList(null).empty());
     EXPECT_TRUE(JSONHelper::ConvertToByteList(null).empty());
     EXPECT_TRUE(JSONHelper::ConvertToIntDateTimeDictionary(null).empty());
+    EXPECT_TRUE(JSONHelper::ConvertToStringDateTimeDictionary(null).empty());
+}
+
+TEST(JSONHelper, MismatchedNodesGiveEmptyCollections) {
+    // The entries would be readable one by one; it is the shape around them that is wrong.
+    const JSONNode object = JSONNode::parse(R"({"1":"2"})");
+    EXPECT_TRUE(JSONHelper::ConvertToStringList(object).empty());
+    EXPECT_TRUE(JSONHelper::ConvertToIntList(object).empty());
+    EXPECT_TRUE(JSONHelper::ConvertToByteList(object).empty());
+    const JSONNode array = JSONNode::parse(R"(["1","2"])");
+    EXPECT_TRUE(JSONHelper::ConvertToBoolDictionary(array).empty());
+    EXPECT_TRUE(JSONHelper::ConvertToIntDictionary(array).empty());
+    EXPECT_TRUE(JSONHelper::ConvertToStrDictionary(array).empty());
+    EXPECT_TRUE(JSONHelper::ConvertToStringDateTimeDictionary(array).empty());
+    EXPECT_TRUE(JSONHelper::ConvertToIntDateTimeDictionary(array).empty());
 }
 
 TEST(JSONHelper, IntegersAreTruncatedAndDictionariesOfIntegersAreTexts) {
@@ -36,6 +52,20 @@
               (std::map<std::int32_t, std::int32_t>{{3, 4}}));
 }
 
+TEST(JSONHelper, DatesAreStoredTextsAndUnreadableOnesDropOut) {
+    // Month, day and hour are written without a leading zero, minute and second with one.
+    const auto date = *engine::DateTime::FromParts(2026, 5, 1, 9, 4, 5);
+    const std::map<std::string, engine::DateTime> named{{"start", date}};
+    EXPECT_EQ(JSONHelper::ConvertToJSON(named).dump(), R"({"start":"2026/5/1 9:04:05"})");
+    EXPECT_EQ(JSONHelper::ConvertToStringDateTimeDictionary(
+                  JSONNode::parse(R"({"bad":"tomorrow","start":"2026/5/1 9:04:05"})")),
+              named);
+    // "x" fails as a key and "tomorrow" as a value; the entry after them is still read.
+    EXPECT_EQ(JSONHelper::ConvertToIntDateTimeDictionary(
+                  JSONNode::parse(R"({"x":"2026/5/1 9:04:05","2":"tomorrow","3":"2026/5/1 9:04:05"})")),
+              (std::map<std::int32_t, engine::DateTime>{{3, date}}));
+}
+
 TEST(JSONHelper, RoundTrips) {
     const std::vector<std::string> texts{"a", "b"};
     EXPECT_EQ(JSONHelper::ConvertToStringList(JSONHelper::ConvertToJSON(texts)), texts);
@@ -46,6 +76,13 @@
     const auto date = *engine::DateTime::FromParts(2026, 5, 1, 13, 4, 5);
     const std::map<std::int32_t, engine::DateTime> dates{{3, date}};
     EXPECT_EQ(JSONHelper::ConvertToIntDateTimeDictionary(JSONHelper::ConvertToJSON(dates)), dates);
+    const std::map<std::string, engine::DateTime> namedDates{{"start", date}};
+    EXPECT_EQ(JSONHelper::ConvertToStringDateTimeDictionary(JSONHelper::ConvertToJSON(namedDates)), namedDates);
+    const std::map<std::string, std::string> settings{{"mode", "easy"}, {"skin", "7"}};
+    EXPECT_EQ(JSONHelper::ConvertToStrDictionary(JSONHelper::ConvertToJSON(settings)), settings);
+    // 16777216 is 2^24; a 32-bit float holds it and its negative exactly.
+    const std::vector<std::int32_t> numbers{-16777216, -1, 0, 16777216};
+    EXPECT_EQ(JSONHelper::ConvertToIntList(JSONHelper::ConvertToJSON(numbers)), numbers);
     // The vector's and the quaternion's components are exact in binary, so they can be compared
     // without a tolerance.
     const glm::vec3 v(1.5f, -2.0f, 3.25f);
